When a map file starts with a header line, readGeneticMap ignores the column names and picks columns by their number alone. A file headed "pos chr cM" has its chromosome column ignored, so rows of another chromosome are taken as the requested one. A file headed "chr position cM rate" has its rate read as centimorgans, without any error. Where a header names its base-pair and centimorgan columns in a common, unambiguous way, those columns and a named chromosome column should be used, whatever their order. Headers without such names, and files without a header, should read as they do now.

The present code recognises a header by one test: the first non-empty line is a header when its last word is not a number. That test is sound, but the words of the header are then used only for their count. Four or more words give chrColumn 0, bpColumn 1 and cmColumn 3. Fewer words give no chromosome column, bpColumn 0 and cmColumn 2. The names, which state what each column holds, are never looked at.

This is right for the HapMap order, "chr position rate cM", and for the same file without its chromosome column. It is wrong for other plain orders. With three columns headed "pos chr cM", the position and the map position happen to lie where the count puts them, but the chromosome sits in the middle and chrColumn is -1. The check that skips rows of other chromosomes is therefore switched off for a file that does say which chromosome each row belongs to.

The serious part is that some of these cases are silent. Take the header "chr position cM rate" and the row "7 1000 0.5 1.2", read for chromosome 7. The present lines take cmColumn 3, so 1.2 is parsed as the map position although the header calls it a rate. Both words are valid numbers, so neither parse check objects. With the columns found by name, the centimorgan column is index 2 and the row gives 0.5 at position 1000.

The second example fails in a less helpful way. With the header "chr pos cM" and the row "7 1000 0.5", three words mean bpColumn 0, so the position becomes 7, the chromosome number. If the row says "chr7" instead, the error is that the base-pair position is not a whole number, which points the user at a perfectly good column. With names, the chromosome is column 0, the position is column 1 and the centimorgans are column 2, so both spellings of the row give position 1000 and 0.5 cM.

This matters because prepare.cpp reads the map for the chromosome of the placed sites and then asks centimorgansAt for the position of each site. A wrong column or a foreign chromosome goes directly into the centimorgans of the markers. At that point nothing remains that would tell a rate from a map position, so the header line is the right place to settle the question.

I could add more fixed layouts, for instance one for "pos chr cM", and choose among them by count. That does not work, because "position rate cM" and "pos chr cM" both have three words and differ only in their names. Guessing from the data rows is no better, since a rate and a centimorgan value look alike. The names are the only reliable evidence, so I look the columns up by name.

The spelling of names varies mostly in case and punctuation: "Genetic_Map(cM)", "Map(cM)", "Position(bp)", "#CHROM". I reduce each word to its lower-case letters and digits before comparing, so these become "geneticmapcm", "mapcm", "positionbp" and "chrom". The comparison is against a short list of whole names, not a search for a substring. A substring search for "cm" would also hit "COMBINED_rate(cM/Mb)", which is exactly the column that must not be taken. Reduced in full, that word is "combinedratecmmb" and matches no name.

The names may only override the count when they are clear. I require exactly one column that names the base-pair position and exactly one that names the centimorgans. If either is missing, or if two columns claim the same role, the layout by count stays in force, and the file is read as it is today. Combining a named position with a guessed centimorgan column would risk a new silent mistake, so I treat the two as a pair.

The chromosome needs its own rule, because losing it would weaken the filter. If it is named once, that column is used. If it is not named, a header of four or more words keeps column 0 as the chromosome, as now, since an unfamiliar title there probably still heads a chromosome column. The exception is a header that names column 0 as the position or the centimorgans, as in "pos rate cM note". Column 0 cannot then be the chromosome as well, so the file has no chromosome column and counts entirely as the requested chromosome.

The number of words that a row must have follows from the same choice. Today it is 4 or 3. With named columns, it is the highest index in use plus one. For "chr position rate cM" that is still 4, and for "position rate cM" it is still 3, so the message about expected columns keeps its number for those files. A header of only "pos cM" needs 2, which makes such a file readable. Today its rows fail because 3 columns are expected.

The chromosome, position and centimorgan indices and the word count now always change together, so I prefer one small struct to four loose variables. Its default values are the PLINK layout: chromosome 0, position 3, centimorgans 2, four words. A file without a header therefore never touches the new lookup. The row checks stay in their order with their texts unchanged, and they only take their indices from the struct. The comment at the top of the file should also say that a header decides the columns.

One change in behaviour deserves attention. A file headed "pos chr cM" is accepted today whatever its chromosome column says. From now on its rows go through sameChromosome, so "chr20" and "20" still match, but a file for chromosome 21 read for chromosome 20 contributes no rows. I expect the code after the loop to turn an empty result into an error, and a test should confirm that. An error there is better than markers placed on the wrong map.

Tests should pin down the order first. The header "pos chr cM" with rows for chromosomes 20 and 21 must keep only those of the requested one. The header "chr position cM rate" with the row "7 1000 0.5 1.2" must give 0.5 cM at position 1000, and "chr pos cM" must read the same position and value from "chr7 1000 0.5".

The other half of the tests should guard what must not move. "Chromosome Position(bp) Rate(cM/Mb) Map(cM)" and "position COMBINED_rate(cM/Mb) Genetic_Map(cM)" must give the same columns by name as by count. A header with unknown names, and one with two columns called "cM", must fall back to the count. A PLINK file without a header must read as before. A row that is too short under a named header should report the number of words which that header requires.

@@ -3,6 +3,8 @@
  * uniform rate or by linear interpolation between the rows of a map file. readGeneticMap reads the
  * file once and keeps only the named chromosome's rows, as strictly increasing positions paired
  * with non-decreasing centimorgans. centimorgansAt depends on that order for its binary search.
+ * A file without a header line is in the PLINK layout. With one, the names in the header decide
+ * which columns are read, and a header without clear names is taken to be in the HapMap order.
  * uniformMap leaves the file name empty, and centimorgansAt takes that as the signal to multiply
  * by the rate. Any failure is raised as a PrepareError whose message names the file and line.
  */
@@ -17,6 +19,15 @@
 #include "prepare/failure.h"
 
 namespace {
+
+// Where a row of the map file holds the values that are read. The defaults are the PLINK layout
+// (chr ID cM bp).
+struct MapColumns {
+  int chromosome = 0;  // -1: none
+  int position = 3;
+  int centimorgans = 2;
+  size_t count = 4;  // the fewest words a row may have
+};
 
 // The "chr" prefix is stripped only when something follows it, so "chr" alone becomes "CHR" and
 // not an empty name. Letters are then upper-cased, so "chrx" and "X" both come out as "X".
@@ -40,6 +51,56 @@
   return all;
 }
 
+// A header word reduced to its lower-case letters and digits, so "Genetic_Map(cM)" becomes
+// "geneticmapcm" and "#CHROM" becomes "chrom".
+std::string plainName(const std::string& word) {
+  std::string plain;
+  for (char c : word) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) plain += static_cast<char>(std::tolower(u));
+  }
+  return plain;
+}
+
+// The one column whose plain name is among the names; -1 when no column or more than one has such
+// a name. Whole names are compared, so a rate in "cM/Mb" is not mistaken for "cM".
+int namedColumn(const std::vector<std::string>& header, const std::vector<std::string>& names) {
+  int found = -1;
+  for (size_t k = 0; k < header.size(); k++) {
+    if (std::find(names.begin(), names.end(), plainName(header[k])) == names.end()) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(k);
+  }
+  return found;
+}
+
+// The columns that a header line describes.
+MapColumns headerColumns(const std::vector<std::string>& header) {
+  // By count: the HapMap order (chr position rate cM), with or without the chromosome.
+  const bool four = header.size() >= 4;
+  MapColumns columns;
+  columns.chromosome = four ? 0 : -1;
+  columns.position = four ? 1 : 0;
+  columns.centimorgans = four ? 3 : 2;
+  columns.count = four ? 4 : 3;
+  // The names replace that order only when both the position and the map position are clear.
+  const int position = namedColumn(header, {"position", "positionbp", "pos", "posbp", "bp"});
+  const int centimorgans =
+      namedColumn(header, {"cm", "mapcm", "geneticmap", "geneticmapcm", "positioncm", "poscm"});
+  if (position < 0 || centimorgans < 0) return columns;
+  columns.position = position;
+  columns.centimorgans = centimorgans;
+  // Without a named chromosome the first of four columns still counts as one, unless its name
+  // says that it is something else.
+  const int chromosome = namedColumn(header, {"chromosome", "chrom", "chr"});
+  if (chromosome >= 0)
+    columns.chromosome = chromosome;
+  else if (columns.chromosome == position || columns.chromosome == centimorgans)
+    columns.chromosome = -1;
+  columns.count = static_cast<size_t>(std::max({columns.chromosome, position, centimorgans})) + 1;
+  return columns;
+}
+
 }  // namespace
 
 bool sameChromosome(const std::string& a, const std::string& b) {
@@ -58,10 +119,8 @@
   GeneticMap map;
   map.file = file;
   map.chromosome = chromosome;
-  // Columns of the chromosome, the position and the map position; -1: none.
-  int chrColumn = 0, bpColumn = 3, cmColumn = 2;
-  // PLINK layout by default (chr ID cM bp). A header line may switch this to 3 or 4 columns.
-  size_t columns = 4;
+  // PLINK layout by default. A header line may replace it.
+  MapColumns columns;
   std::string line;
   bool first = true;
   for (int number = 1; std::getline(in, line); number++) {
@@ -71,26 +130,24 @@
     // Only the first non-empty line can be a header. After it, a non-numeric last word is reported
     // as a bad number.
     if (first && !parseNumber(w.back(), &ignored)) {
-      // A header: HapMap-style columns, with or without the chromosome.
-      columns = w.size() >= 4 ? 4 : 3;
-      chrColumn = columns == 4 ? 0 : -1;
-      bpColumn = columns == 4 ? 1 : 0;
-      cmColumn = columns == 4 ? 3 : 2;
+      columns = headerColumns(w);
       first = false;
       continue;
     }
     first = false;
     const std::string where = "The map " + file + " line " + std::to_string(number);
-    if (w.size() < columns) throw PrepareError(where + ": " + std::to_string(columns) + " columns expected.");
+    if (w.size() < columns.count)
+      throw PrepareError(where + ": " + std::to_string(columns.count) + " columns expected.");
     // Rows of other chromosomes are skipped before their numbers are parsed, so they are never
     // checked. Files without a chromosome column are taken to be entirely the requested
     // chromosome.
-    if (chrColumn >= 0 && !sameChromosome(w[chrColumn], chromosome)) continue;
+    if (columns.chromosome >= 0 && !sameChromosome(w[columns.chromosome], chromosome)) continue;
     long long position = 0;
     double cm = 0;
-    if (!parseWholeNumber(w[bpColumn], &position))
+    if (!parseWholeNumber(w[columns.position], &position))
       throw PrepareError(where + ": the base-pair position is not a whole number.");
-    if (!parseNumber(w[cmColumn], &cm)) throw PrepareError(where + ": the map position (cM) is not a number.");
+    if (!parseNumber(w[columns.centimorgans], &cm))
+      throw PrepareError(where + ": the map position (cM) is not a number.");
     // PLINK marks excluded rows with a position of 0 or below. They are skipped after parsing, so
     // they must still hold numbers.
     if (position < 1) continue;
